The row validation tests check error and warning texts by comparing a string position with `npos`. A failing check therefore reports two meaningless numbers, and the text shows up only where someone streamed it by hand; the check on the second growth rule warning streams nothing. The test for malformed table files also repeats its own try/catch although `ReadError` already turns a refusal into text. Please make these checks say plainly which fragment is expected, and show both fragment and text on failure. Every case and fragment checked today must stay.

These tests are about the wording of a refusal: does the text name the file, the row, the column and the problem? The code asks that question indirectly. It calls `find` on the text and uses `EXPECT_NE` to compare the result with `std::string::npos`. A reader has to undo a double negative to see that the check means "this text contains that fragment", and the loop over the broken columns makes them do it four times in a row.

The failure output is the more practical cost. `EXPECT_NE` prints the two values it compared, and when the fragment is absent both are `npos`, which on a 64-bit platform is 18446744073709551615. That number says nothing about the message. Most checks make up for it by streaming `error` by hand, but the last one, on `warnings[1]`, streams nothing. If that warning's wording changes, the failure shows the source expression and two equal numbers, and the actual warning has to be found some other way.

The second awkward spot is the test for malformed files. `ReadError` already creates a table, calls `ReadAsset`, catches `std::runtime_error` and returns its text, with an empty string for an asset that loads. It can only take a single row, though, because it builds the asset itself. The malformed cases need whole assets, so that test spells out the same create, try and catch again, with an `ADD_FAILURE` in the middle for the asset that is wrongly accepted.

I want to solve both with two small helpers. `Mentions` takes a text and a fragment and returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Mentions(error, c.Problem))` reads as the sentence it stands for, and the failure carries the fragment and the full text. `AssetError` is the body of `ReadError` with the asset as a parameter. `ReadError` then only wraps its row under the key "7" and passes the asset on, so what counts as a refusal is decided in one place for both kinds of test.

GoogleTest has a ready-made `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It would give decent output, but the macro name hides the intent, and it takes the fragment first and the text second, which is easy to swap when both are strings. The `HasSubstr` matcher belongs to GoogleMock, which needs another header and probably a look at how the test target is linked. A four-line function built on the header already included is the smaller step.

Take the growth rule check as an example. It looks for "3 is outside 0..2" in `warnings[1]`. If the warning ended in "3 is not in 0..2" instead, the present line would fail by comparing `npos` with `npos`. With `Mentions`, the same warning fails with the message that "3 is outside 0..2" is not in the quoted warning, so the difference in wording is visible at once. With the expected wording, both forms pass.

For the malformed files, take the asset `{"keyList":["1"],"dataList":[5]}`, which must be refused with "a row must be a JSON object". When it is refused with that text and the source path, the old and the new form both pass. If `ReadAsset` accepted it, the present code would record one failure saying "accepted" and the asset. In the new form `AssetError` returns an empty string, so both fragment checks fail and each prints the empty text next to the asset's dump. An accepted asset still cannot pass, because neither fragment can be found in an empty string.

The exception handling has to keep its exact scope. Only `std::runtime_error` becomes text, and another type, such as one of nlohmann's own errors, still escapes and fails the test. I keep the comment that explains this beside the `try` in `AssetError`, since it now covers the malformed cases too. The shared path also brings the null check along. `TableCatalog::Create` returns nullptr for an unknown name, and the malformed test dereferences the result unchecked today. In future it would get "no table class StageTable", which lacks "TableDatas/StageTable" and so fails cleanly.

The search itself must not become looser. `Mentions` uses the same case-sensitive `find`, and each call passes the same fragment as before, including the quotes around the column name that stop "Id" from matching inside "SkillId". The label with table, column and value is still streamed in the broken column loop. I drop only the hand-streamed `error`, because the helper prints it anyway.

The comment at the top of the file also has to follow, since it says that `ReadError` creates the table and that later tests pass whole assets to `ReadAsset`. No new test case is needed, as the existing ones exercise both helpers: the good rows rely on the empty string for success, and the broken rows and malformed assets rely on the text. The production code is untouched, and a passing run should look the same as it does now.

@@ -1,10 +1,10 @@
 /*
  * Checks that a table row with a wrong column is refused while it is read, and that the refusal
  * says where the problem is. GoodRow supplies a valid row, a test alters it, and ReadError wraps
- * it in a one-row asset, creates the table by name through TableCatalog and turns the thrown
- * std::runtime_error into text to search. The later tests pass whole assets to ReadAsset, compare
- * the catalog's names with its classes, and collect warnings through a temporary log sink that has
- * to be put back afterwards.
+ * it in a one-row asset for AssetError, which creates the table by name through TableCatalog and
+ * turns the thrown std::runtime_error into text; Mentions searches that text. The later tests pass
+ * whole assets to AssetError, compare the catalog's names with its classes, and collect warnings
+ * through a temporary log sink that has to be put back afterwards.
  */
 #include "Core/Table/Scripts/TableCatalog.hpp"
 #include "platform/Log.hpp"
@@ -101,21 +101,32 @@
     return {};
 }
 
-// Reads one row under the key "7" from "TableDatas/<table>"; returns the error, or "" when it loads.
-std::string ReadError(const std::string& table, const Json& row) {
+// Reads a whole asset from "TableDatas/<table>"; returns the error, or "" when it loads.
+std::string AssetError(const std::string& table, const Json& asset) {
     auto instance = TableCatalog::Create(table);
     if (!instance) return "no table class " + table;
     // Only std::runtime_error counts as a refusal. Another exception type, such as nlohmann's own
     // errors, passes through and fails the test, so a raw JSON error cannot pass for a proper
     // message.
     try {
-        // The key "7" differs from the Id of each good row, so a message quoting it must have
-        // taken it from keyList.
-        instance->ReadAsset({{"keyList", {"7"}}, {"dataList", {row}}}, "TableDatas/" + table);
+        instance->ReadAsset(asset, "TableDatas/" + table);
         return "";
     } catch (const std::runtime_error& e) {
         return e.what();
     }
+}
+
+// Reads one row under the key "7"; returns the error, or "" when it loads.
+std::string ReadError(const std::string& table, const Json& row) {
+    // The key "7" differs from the Id of each good row, so a message quoting it must have taken it
+    // from keyList.
+    return AssetError(table, {{"keyList", {"7"}}, {"dataList", {row}}});
+}
+
+// Succeeds when the text of an error or a warning contains the fragment; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
 }
 
 // One change to a good row. Problem is a fragment the error text has to contain, not the whole
@@ -183,13 +194,11 @@
             row[c.Column] = c.Value;
         const std::string error = ReadError(c.Table, row);
         const std::string label = std::string(c.Table) + "." + c.Column + " = " + c.Value.dump();
-        EXPECT_NE(error.find(std::string("TableDatas/") + c.Table), std::string::npos)
-            << label << ": " << error;
-        EXPECT_NE(error.find("row 0 (key \"7\")"), std::string::npos) << label << ": " << error;
+        EXPECT_TRUE(Mentions(error, std::string("TableDatas/") + c.Table)) << label;
+        EXPECT_TRUE(Mentions(error, "row 0 (key \"7\")")) << label;
         // The quotes belong to the search: "Id" with its quotes does not match inside "SkillId".
-        EXPECT_NE(error.find(std::string("\"") + c.Column + "\""), std::string::npos)
-            << label << ": " << error;
-        EXPECT_NE(error.find(c.Problem), std::string::npos) << label << ": " << error;
+        EXPECT_TRUE(Mentions(error, std::string("\"") + c.Column + "\"")) << label;
+        EXPECT_TRUE(Mentions(error, c.Problem)) << label;
     }
 }
 
@@ -224,8 +233,8 @@
     // not from a column that is missing.
     row["HpMultiplyer"] = 2.0;
     const std::string error = ReadError("StageTable", row);
-    EXPECT_NE(error.find("\"HpMultiplyer\""), std::string::npos) << error;
-    EXPECT_NE(error.find("not a column"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "\"HpMultiplyer\""));
+    EXPECT_TRUE(Mentions(error, "not a column"));
 }
 
 TEST(RowValidation, MalformedTableFilesNameTheFile) {
@@ -245,14 +254,10 @@
         {{{"keyList", {"1"}}, {"dataList", Json::object()}}, "\"dataList\" must be a list"},
     };
     for (const auto& c : cases) {
-        auto table = TableCatalog::Create("StageTable");
-        try {
-            table->ReadAsset(c.Asset, "TableDatas/StageTable");
-            ADD_FAILURE() << "accepted " << c.Asset.dump();
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("TableDatas/StageTable"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.Problem), std::string::npos) << e.what();
-        }
+        // An accepted asset gives an empty error, which mentions neither fragment.
+        const std::string error = AssetError("StageTable", c.Asset);
+        EXPECT_TRUE(Mentions(error, "TableDatas/StageTable")) << c.Asset.dump();
+        EXPECT_TRUE(Mentions(error, c.Problem)) << c.Asset.dump();
     }
 }
 
@@ -293,7 +298,7 @@
     EXPECT_EQ(warnings[0],
               "[TableData] TableDatas/EquipmentStatTable, row 0 (key \"7\"), column \"GrowthType\": -1 "
               "is outside 0..2");
-    EXPECT_NE(warnings[1].find("3 is outside 0..2"), std::string::npos);
+    EXPECT_TRUE(Mentions(warnings[1], "3 is outside 0..2"));
 }
 
 } // namespace
